The upload claim tests mostly count rows. They would still pass if a claim left the previous refusal's return code on the payment, or if a stored answer had the wrong code or text. Please make them check the stored upload columns after each claim and answer case, and check that a refused write leaves those columns as they were. Also cover an answer arriving for a payment already answered, and one payment that is refused, sent again from another workstation and then accepted, with a second payment unaffected. Mistakes here can mean paying twice.

The claim test prepares confirmation row 101, calls markUploadSending, and then looks at three things: the error is empty, claim.rows equals c.claimed, and the number of rows carrying insid in 银行交易指令 equals c.claimed. The answer test looks only at written.rows and written.exactlyOne(). So the tests establish how many rows a statement touched and, for the claim, one column of the result. The other columns of the claim and all columns of the answer go unchecked.

That gap matters because the contract in PaymentRecords.h is mostly about column values. A claim has to leave 上传银行成功 at 0, 报文返回码 Null and 报文接收结果 at the text returned by sendingMarker(). Those values together are what make a payment count as sent with its answer still unread. A row count of 1 does not show that any of them is right.

The case named "refused by the bank with an answer" is a good example. It starts with 报文返回码 = 'B021', 上传银行成功 = 0 and 银行交易指令 = '1002_x', and it expects one claimed row. Suppose the claim wrote the new instruction 1002_JZ2026000101 but forgot to clear the return code. Under the present checks claim.rows is 1 and the count for insid is 1, so the case passes. With the stored columns checked, the code reads "B021" where empty text is expected, and the case fails.

This is not a cosmetic difference. A row with a leftover return code looks like a payment that the bank refused, and a refused payment may be claimed again. A second workstation could then probably send the same transfer while the first request is still open. That is the outcome the claim exists to prevent, so the claim test is the right place to pin it.

The opposite direction has the same weakness. When a claim is refused, the present test's only check of the stored columns is that insid does not appear on any row. A statement that changed the uploader or the date without touching the instruction would still satisfy that count. I therefore want to read the upload columns just before the call and compare them with a second reading afterwards.

UploadFixture.h already offers storedUpload, which returns exactly the columns I need: the date, the accepted flag, the instruction, the code, the first word and the uploader, plus whether the row exists. Using it avoids a long WHERE clause in t.count for every case. A count can only say that some column is wrong, whereas separate comparisons name the column. For the deleted row both readings should have exists false, so the same comparison works without a special branch.

I put the comparisons into three small helpers beside setRow. expectSameUpload compares two readings, expectClaim describes a claim that is waiting for its answer, and expectAnswer describes a stored answer. Both existing tests need the first one, and the new scenario needs all three. Writing the field checks out at each use would bury the sequence of events under repeated assertions.

For the claim's date I compare through dateTimeFromVariant and not as text. Database.h says that function reads the text forms SQLite stores, so the check is about the moment and not its punctuation. The answer helper deliberately leaves the date alone. recordUploadOutcome receives a time as well, but its documentation does not say whether the upload date moves to it, and a test should not settle that by guessing.

In the answer test I name the outcome once as answer and use it for both the call and the check. With "the claim stands", the row must then hold 上传银行成功 = 1, the code B001 and the text 转账指令已受理, under insid and the uploader. Today a statement that swapped the code and the text would still report one row and pass. In the cases with 0 rows, the upload columns must equal what they were just before the call.

That test also lacks a row that has already been answered. The header says that an answer goes only over the run's own claim, meaning the marker together with the same instruction number. The existing zero cases change the instruction, reset the row or delete it, so none of them isolates the marker. I add a case that keeps insid but sets 报文返回码 to 'B021' and 报文接收结果 to '收款账号格式错误'. Writing B001 over it must give 0 rows and leave B021 in place. The comment above the cases mentions only the instruction, so it has to mention the marker too.

Single steps from prepared rows still do not show that the states written by one function are the ones the next function accepts. I therefore add one scenario that passes a payment through the real calls. Workstation 1002 claims it, and a claim by 1005 one second later changes 0 rows and leaves the first claim as it was. The refusal B021 is stored, after which the claim by 1005 must succeed and show a fresh marker with an empty code.

Next comes the awkward case: an acceptance for the first instruction arrives while the claim by 1005 is open. It carries 1002_JZ2026000101, but the row now holds 1005_JZ2026000101, so it must change 0 rows and the open claim must survive. Then the answer for 1005 is stored as accepted, and a further claim by 1002 must change 0 rows and leave that answer alone. I use ASSERT_TRUE for the steps that later steps depend on, because continuing after a failed claim would only produce misleading failures.

The scenario also contains payment 102, which is approved and never uploaded. Its upload columns are read at the start and compared at the end. Without it, a statement that lost its ID condition would be hard to recognise in a table with one payment. I give 102 its own account number, so the fixture does not depend on whether two payments may share one payee account.

Since helpers report their own line on failure, the scenario adds a SCOPED_TRACE at each stage, as the loops do for each case. The traces accumulate, and the latest one identifies the stage reached. The existing expectations all stay, and no production code has to change. What remains to be confirmed by running it is that the fixture returns empty text for a Null code, which its plain QString members make probable.

@@ -21,6 +21,42 @@
 {
     t.exec(QStringLiteral("UPDATE 报销支付确认清单 SET ") + assignments + QStringLiteral(" WHERE ID = 101"));
 }
+
+// The upload columns of the row are the same in both readings (or the row is gone in both).
+void expectSameUpload(const StoredUpload &actual, const StoredUpload &expected)
+{
+    EXPECT_EQ(actual.exists, expected.exists);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.accepted, expected.accepted);
+    EXPECT_EQ(actual.instruction, expected.instruction);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.firstWord, expected.firstWord);
+    EXPECT_EQ(actual.uploader, expected.uploader);
+}
+
+// The row says "sent, answer not yet read", with nothing left of an earlier answer.
+void expectClaim(const StoredUpload &stored, const QString &instruction, const QString &by,
+                 const QDateTime &at)
+{
+    EXPECT_TRUE(stored.exists);
+    EXPECT_EQ(dateTimeFromVariant(stored.date), at);
+    EXPECT_EQ(stored.accepted, 0);
+    EXPECT_EQ(stored.instruction, instruction);
+    EXPECT_EQ(stored.code, QString());
+    EXPECT_EQ(stored.firstWord, PaymentRecords::sendingMarker());
+    EXPECT_EQ(stored.uploader, by);
+}
+
+// The row holds this answer in place of the sending marker.
+void expectAnswer(const StoredUpload &stored, const UploadOutcome &answer, const QString &by)
+{
+    EXPECT_TRUE(stored.exists);
+    EXPECT_EQ(stored.accepted, answer.accepted ? 1 : 0);
+    EXPECT_EQ(stored.instruction, answer.instruction);
+    EXPECT_EQ(stored.code, answer.returnCode);
+    EXPECT_EQ(stored.firstWord, answer.firstWord);
+    EXPECT_EQ(stored.uploader, by);
+}
 } // namespace
 
 TEST(UploadClaim, OnlyASendablePaymentCanBeClaimed)
@@ -65,6 +101,7 @@
             t.exec(QStringLiteral("DELETE FROM 报销支付确认清单"));
         else if (!c.state.isEmpty())
             setRow(t, c.state);
+        const StoredUpload before = storedUpload(t, 101);
         // A claim that matches no row is not an error: error stays empty and rows is 0.
         const RowChange claim = PaymentRecords(t.db()).markUploadSending(101, insid, uploader, now);
         EXPECT_FALSE(claim.error.has_value());
@@ -73,6 +110,10 @@
         // writes nothing.
         EXPECT_EQ(t.count(QStringLiteral("报销支付确认清单"), QStringLiteral("银行交易指令 = ?"), {insid}),
                   c.claimed);
+        if (c.claimed == 1)
+            expectClaim(storedUpload(t, 101), insid, uploader, now);
+        else
+            expectSameUpload(storedUpload(t, 101), before);
     }
 }
 
@@ -85,10 +126,13 @@
         QString instruction;
         int written;
     };
-    // The answer is written only where the row still carries this run's instruction. A different
-    // instruction, a reset or a deletion after the claim all give 0 rows.
+    // The answer is written only where the row still carries this run's instruction and the
+    // sending marker. An answer already stored, a different instruction, a reset or a deletion
+    // after the claim all give 0 rows.
     const QList<Case> cases{
         {"the claim stands", {}, insid, 1},
+        {"answered already", QStringLiteral("报文返回码 = 'B021', 报文接收结果 = '收款账号格式错误'"),
+         insid, 0},
         {"another instruction", {}, QStringLiteral("1005_JZ2026000101"), 0},
         {"reset meanwhile", QStringLiteral("上传银行日期 = NULL, 银行交易指令 = NULL, 报文接收结果 = NULL"),
          insid, 0},
@@ -105,13 +149,56 @@
             t.exec(QStringLiteral("DELETE FROM 报销支付确认清单"));
         else if (!c.after.isEmpty())
             setRow(t, c.after);
-        const RowChange written = records.recordUploadOutcome(
-            101, {true, c.instruction, QStringLiteral("B001"), QStringLiteral("转账指令已受理")}, uploader,
-            now.addSecs(1));
+        const StoredUpload before = storedUpload(t, 101);
+        const UploadOutcome answer{true, c.instruction, QStringLiteral("B001"),
+                                   QStringLiteral("转账指令已受理")};
+        const RowChange written = records.recordUploadOutcome(101, answer, uploader, now.addSecs(1));
         EXPECT_EQ(written.rows, c.written);
         // exactlyOne() is true only when exactly one row was written.
         EXPECT_EQ(written.exactlyOne(), c.written == 1);
-    }
+        if (c.written == 1)
+            expectAnswer(storedUpload(t, 101), answer, uploader);
+        else
+            expectSameUpload(storedUpload(t, 101), before);
+    }
+}
+
+TEST(UploadClaim, ARefusedPaymentIsSentAgainFromAnotherWorkstation)
+{
+    const QString otherInsid = QStringLiteral("1005_JZ2026000101");
+    const QString otherUploader = QStringLiteral("1005");
+    const UploadOutcome refused{false, insid, QStringLiteral("B021"), QStringLiteral("收款账号格式错误")};
+    const UploadOutcome late{true, insid, QStringLiteral("B001"), QStringLiteral("转账指令已受理")};
+    const UploadOutcome accepted{true, otherInsid, QStringLiteral("B001"), QStringLiteral("转账指令已受理")};
+    TempDatabase t;
+    addApprovedPayment(t, {101, QStringLiteral("JZ2026000101")});
+    addApprovedPayment(t, {102, QStringLiteral("JZ2026000102"), QStringLiteral("对私"),
+                           QStringLiteral("6217850100012345679")});
+    const StoredUpload neighbour = storedUpload(t, 102);
+    const PaymentRecords records(t.db());
+
+    SCOPED_TRACE("claimed; the other workstation cannot take it over");
+    ASSERT_TRUE(records.markUploadSending(101, insid, uploader, now).exactlyOne());
+    EXPECT_EQ(records.markUploadSending(101, otherInsid, otherUploader, now.addSecs(1)).rows, 0);
+    expectClaim(storedUpload(t, 101), insid, uploader, now);
+
+    SCOPED_TRACE("refused by the bank");
+    ASSERT_TRUE(records.recordUploadOutcome(101, refused, uploader, now.addSecs(2)).exactlyOne());
+    expectAnswer(storedUpload(t, 101), refused, uploader);
+
+    SCOPED_TRACE("claimed again; a late answer to the first instruction is not written");
+    const QDateTime again = now.addSecs(60);
+    ASSERT_TRUE(records.markUploadSending(101, otherInsid, otherUploader, again).exactlyOne());
+    EXPECT_EQ(records.recordUploadOutcome(101, late, uploader, again.addSecs(1)).rows, 0);
+    expectClaim(storedUpload(t, 101), otherInsid, otherUploader, again);
+
+    SCOPED_TRACE("accepted; no further claim");
+    ASSERT_TRUE(records.recordUploadOutcome(101, accepted, otherUploader, again.addSecs(2)).exactlyOne());
+    EXPECT_EQ(records.markUploadSending(101, insid, uploader, again.addSecs(3)).rows, 0);
+    expectAnswer(storedUpload(t, 101), accepted, otherUploader);
+
+    SCOPED_TRACE("the other payment");
+    expectSameUpload(storedUpload(t, 102), neighbour);
 }
 
 TEST(UploadList, TickRuleByUploadStateAndInterbankNumber)
